A part can only list amounts that are its own direct child elements. If a row names an amount one element deeper, such as "Deposit/TaxableAmount", reading puts the namespace alias on the first step only, and writing asks for one element whose name contains a slash. Let a row name its amount by a slash-separated path below the part, for reading, writing and validation. Writing should create the surrounding elements once per call, and only for filled amounts. Validation errors should be located at the surrounding element. Rows with plain names must behave as before.

LoadAmounts, SaveAmounts and ValidateAmounts all walk a list of rows and drive one shared amount filler, and each row says which element it means through row.name. The present code treats that name as a single element name. That suits flat parts such as the tax total, which passes "TaxAmount", but a part whose amount sits inside a further element cannot use these helpers for it.

The cause is the expression CString("%1") + row.name. It puts one "%1" in front of the whole name, and FormatXPath replaces each "%1" with the namespace alias. A path has several steps and each step needs the alias, but only the first step receives it. The current node is also set once, to the part's own element, so no row can be handled relative to another element.

Take the name "Deposit/TaxableAmount" while reading, where the alias is "inv". Today the template is "%1Deposit/TaxableAmount" and the target name becomes "inv:Deposit/TaxableAmount". The second step has no prefix, so it asks for an element outside the ISDOC namespace and should find nothing in a normal document. With the new lines, the filler's current node is what "inv:Deposit" selects from the part, and the target name is "inv:TaxableAmount".

Writing fails in a different way. The alias is empty there, so the target name today is "Deposit/TaxableAmount", and the amount filler probably passes it on as the name of an element to create. A slash is not allowed in an XML element name. Adding the prefix to every step would therefore help reading only. Writing needs a real parent element for the amount.

For that reason I split the name instead of extending the template. ContainerPath gives everything before the last slash and LastStep gives what follows it. The amount filler then still receives a simple target name and a current node, which is what it receives today. The "Curr" twin also follows from the simple name, so it should land in the same surrounding element without any change to the amount filler.

A plain name must come through unchanged. For "TaxAmount", ReverseFind gives -1, so ContainerPath is empty and LastStep returns Mid(0), which is the whole name. FindContainer and MakeContainer both return the part's node for an empty path. The filler therefore gets the same node and the same target name as before. The one difference is that SetCurrentNode now runs for each row with that same node, so the comment saying that the node is set once has to change.

For reading, FindContainer turns every "/" into "/%1" and selects the whole path in one search. I prefer this to walking step by step with the first match at each level, because the walk would miss an amount's container when the first outer element lacks the inner one and a later outer element has it. If the container is missing, the row is skipped and its amount keeps whatever it held, while the following rows are still read.

For writing, MakeContainer creates the missing steps from the outside in and records them in a map keyed by path. "Deposit/TaxableAmount" and "Deposit/TaxAmount" therefore share one Deposit element, even when a plain row stands between them. The shared element is placed where the first filled amount below it is written. A deeper path such as "A/B/TaxAmount" reuses an A that an earlier row has already made, because the recursion looks up each shorter path as well.

I considered searching the part with SelectNode before creating an element, which would need no map. Elements are created without a namespace while writing, and whether an unprefixed search finds them again depends on the document being built, which would still have to be checked. The map does not depend on that. Its limit is that it lasts for one SaveAmounts call, so a second call for the same part would create its own surrounding element. Listing all the amounts in one call avoids this.

The model's write dispatch writes nothing for an unfilled object. If the container were made first, an unfilled amount would leave an empty Deposit element in the output. SaveAmounts therefore checks IsFilled before it makes anything for a nested row. Plain rows do not go through that check and still reach WriteInstance as they do today, because no surrounding element is at stake for them. A null part node is also harmless: MakeContainer returns it as it is, and the nested row is skipped.

In ValidateAmounts the same name has to be split in the same way, so that the rule sees "TaxableAmount" as its target, as it would for a direct child. The surrounding path moves into the location. For a path of "/Invoice/TaxTotal", Validate receives "/Invoice/TaxTotal/Deposit" with the target "TaxableAmount", where today it receives "/Invoice/TaxTotal" with the target "Deposit/TaxableAmount". I take the separator from GetPathSeparator, so the location is joined in the way the fillers define. An unfilled nested amount is still validated, just as a plain one is.

SelectNode and the creation of elements now also run directly in these functions for nested rows, so an XML-layer exception from them reaches the calling filler. The fillers already append their own elements, and the base class offers CatchXmlErrors for this purpose, so I add no second handler. It is still worth checking that each filler that starts to use a nested name runs inside that wrapper. An empty step, as in "A//B", is a mistake in a literal, and I do not try to repair it.

A test should read a part with one plain and one nested amount and check both values, then repeat the reading without the surrounding element and check that the plain amount still loads. A writing test should save two filled amounts below the same element and expect exactly one such element holding both, and then expect no such element when both amounts are unfilled. A validation test should let the "Curr" rule fail for a nested amount and check the reported location. Running the existing part tests unchanged confirms the plain names.

@@ -3,6 +3,8 @@
 
 #include "isdoc/model/CsAmount.h"
 #include "xml/CsXmlNode.h"
+
+#include <map>
 
 namespace FillerSupport
 {
@@ -65,6 +67,20 @@
 
 namespace
 {
+// A row may name its amount by a path below the part, "Deposit/TaxableAmount". This is the path of the
+// element around the amount ("Deposit"); it is empty for a plain name, whose amount lies in the part itself.
+CString ContainerPath(const CString& name)
+{
+    const int slash = name.ReverseFind('/');
+    return slash < 0 ? CString() : name.Left(slash);
+}
+
+// The last step of such a path ("TaxableAmount"); a plain name is returned whole.
+CString LastStep(const CString& name)
+{
+    return name.Mid(name.ReverseFind('/') + 1);
+}
+
 CsIsDocFillerPtr AmountFiller(const std::vector<AmountRow>& rows)
 {
     // Only the first row is tested, yet the loops of the callers use the amount of every row, so
@@ -75,6 +91,44 @@
     }
     return rows.front().amount->GetInstanceFiller();
 }
+
+// The element that path names below node, or a null node when there is none; node itself for an empty path.
+CsXmlNodePtr FindContainer(CsIsDocXmlFillerBase* parent, const CsXmlNodePtr& node, const CString& path)
+{
+    if (path.IsEmpty() || !node.Ptr())
+    {
+        return node;
+    }
+    // Every step needs the namespace alias: "A/B" becomes "%1A/%1B".
+    CString steps = path;
+    steps.Replace("/", "/%1");
+    return node->SelectNode(parent->FormatXPath(CString("%1") + steps));
+}
+
+// As FindContainer, for writing: creates the elements of path that are not in made yet and records them
+// there, so that rows with the same path share one element.
+CsXmlNodePtr MakeContainer(CsIsDocXmlFillerBase* parent, const CsXmlNodePtr& node, const CString& path,
+                           std::map<CString, CsXmlNodePtr>& made)
+{
+    if (path.IsEmpty() || !node.Ptr())
+    {
+        return node;
+    }
+    const auto known = made.find(path);
+    if (known != made.end())
+    {
+        return known->second;
+    }
+    CsXmlNodePtr outer = MakeContainer(parent, node, ContainerPath(path), made);
+    if (!outer.Ptr())
+    {
+        return outer;
+    }
+    const CString name = parent->FormatXPath(CString("%1") + LastStep(path));
+    CsXmlNodePtr element = outer->AppendChild(outer->CreateFreeElement(name));
+    made.emplace(path, element);
+    return element;
+}
 } // namespace
 
 void LoadAmounts(CsIsDocXmlFillerBase* parent, const CsXmlNodePtr& node, const std::vector<AmountRow>& rows)
@@ -85,15 +139,21 @@
     {
         return;
     }
-    // One filler serves the whole part, so the node is set once and only the target name changes
-    // per row.
-    xml->SetCurrentNode(node);
+    // One filler serves the whole part; its node and target name are set for each row.
     for (const AmountRow& row : rows)
     {
+        const CString containerPath = ContainerPath(row.name);
+        const CsXmlNodePtr container = FindContainer(parent, node, containerPath);
+        if (!containerPath.IsEmpty() && !container.Ptr())
+        {
+            // Without the element around it the amount is absent too.
+            continue;
+        }
         // "TaxableAmount" becomes "%1TaxableAmount", and FormatXPath of the parent then fills in
-        // %1. The name must be set before LoadInstance, or the amount would be read under the name
-        // of the previous row.
-        xml->SetTargetName(parent->FormatXPath(CString("%1") + row.name));
+        // %1. Node and name must be set before LoadInstance, or the amount would be read from the
+        // place of the previous row.
+        xml->SetCurrentNode(container);
+        xml->SetTargetName(parent->FormatXPath(CString("%1") + LastStep(row.name)));
         row.amount->LoadInstance(filler);
     }
 }
@@ -107,11 +167,23 @@
     {
         return;
     }
-    xml->SetCurrentNode(node);
     xml->SetCurrencyOrder(currencyOrder);
+    std::map<CString, CsXmlNodePtr> made;
     for (const AmountRow& row : rows)
     {
-        xml->SetTargetName(parent->FormatXPath(CString("%1") + row.name));
+        const CString containerPath = ContainerPath(row.name);
+        if (!containerPath.IsEmpty() && !row.amount->IsFilled())
+        {
+            // An unfilled amount writes nothing, so no empty element is made around it.
+            continue;
+        }
+        const CsXmlNodePtr container = MakeContainer(parent, node, containerPath, made);
+        if (!containerPath.IsEmpty() && !container.Ptr())
+        {
+            continue;
+        }
+        xml->SetCurrentNode(container);
+        xml->SetTargetName(parent->FormatXPath(CString("%1") + LastStep(row.name)));
         row.amount->WriteInstance(filler);
     }
 }
@@ -131,9 +203,13 @@
     for (const AmountRow& row : rows)
     {
         // The bare name goes in here, without the "%1" prefix used for reading and writing, and
-        // the location is passed separately as path.
-        xml->SetTargetName(row.name);
-        if (!xml->Validate(path, row.amount.Ptr(), document, errors))
+        // the location is passed separately: path, and below it the element around the amount when
+        // the row names one.
+        const CString containerPath = ContainerPath(row.name);
+        const CString location =
+            containerPath.IsEmpty() ? path : path + xml->GetPathSeparator() + containerPath;
+        xml->SetTargetName(LastStep(row.name));
+        if (!xml->Validate(location, row.amount.Ptr(), document, errors))
         {
             result = 0;
         }
